The print test judges a typed field against a cell by measurements read off a rendered page and by text pieces joined into lines, yet nothing shows that this reading is right. A mistake there could pass a bad print or fail a good one. Pin down, on known input, the word gap, the stroke width, the treatment of frame lines and the joining of pieces into lines. The print test should also confirm that the upper line is the cell's and the lower one the field's, and that a later print leaves earlier print files unchanged.

The print test ends in two comparisons, the word gap and the stroke width of a cell against those of a field. Both numbers come from code in the same test source. The joining of txtwrite's spans into lines stands in the middle of the loop over the dots per inch, and the measuring sits in measure_span. No check looks at either of them on input whose answer is known beforehand, so their correctness is only assumed.

That matters because the comparison is relative. If the reading goes wrong in the same way for both texts, the difference stays small and the test passes. If it goes wrong for one text only, the test blames the program. In both cases the failure message gives no hint that the helper is at fault. I want the helpers checked first and separately, so that a failure of the long test can be read as a statement about the print.

The joining is the first part to free. The present loop merges a span into the last line when the tops differ by at most 2 points, widens left, right and bottom, and then drops every line without "Quarterly". These are real rules with a boundary, but they can only be reached by starting the program, typing a field and printing it. I move them unchanged into lines_with, which takes the spans and the word to look for.

A small example shows the rules. Take spans with tops 200, 202 and 203, reading "Quarterly", "notes" and "Quarterly". The second differs from the first by 2 and joins it, which gives "Quarterlynotes" with top 200. The third differs from that top by 3 and starts a line of its own, although it lies only 1 point below the second span. The present loop gives exactly this result, and lines_with must give it too.

Two further spans cover the box. "My" at top 300 runs from 150 to 170, and "Quarterly" at top 301 runs from 90 to 140, so the later span lies to the left. The joined line has to reach from 90 to 170, with top 300 and bottom 301. A "Page" span at top 260 has to disappear, because its line does not hold the word. Together these cases exercise the minimum, both maxima and the filter.

For the measuring I need pages without Ghostscript. The page type holds its size and its grey pixels, so a white page and a black box painted on it are enough. I prefer this to rendering a hand-written PostScript file, because antialiasing and glyph shapes would bring back the uncertainty that I want to remove. With painted boxes I can count each expected value by hand, and no tolerance is needed.

The span for these pages has its baseline at 40 points and runs from 10 to 100 points. At 200 dpi, left and right become 27.8 and 277.8 pixels, so truncation gives columns 27 and 277. Ten points above the baseline and three below it give rows 83 and 119. I choose these numbers on purpose, because none of the products falls on a whole pixel, where floating-point rounding could move an edge by one.

The first measuring case starts with the white page, which must give 0 for both gap and stroke. Then five stems, each 4 pixels wide, start at columns 40, 50, 60, 80 and 90. The blank runs between neighbouring stems are 6 columns wide, except the one from 64 to 79, which is 16. So the gap is 16 and the stroke is 4. This follows the definition in the comment above measure: the widest blank run between the first and last ink, and the middle length of the ink runs.

Next I paint ink directly outside the box: up to column 26, from column 278, down to row 82 and from row 120. The boxes above and below cover columns 64 to 79, which is the word gap itself, so a window one row too tall would close the gap. The result has to stay at 16 and 4. A field's frame or a neighbouring row of cells is the kind of ink that could probably stray in here on a real page.

The frame rule needs its own case. The present condition is run < 20, so a run of 19 pixels counts as a stroke and a run of 20 does not. I give the limit the name frame_run and keep its value, so that the condition and the case share one number. Repeating a bare 20 in the test would let the two drift apart.

One long line among many letter runs would not change the median, so that case would prove nothing. I therefore paint 10 runs of 4 pixels and 16 rows of a long bar. With a bar of 19 pixels there are 26 runs, the element at index 13 is 19, and the stroke is 19. With a bar of 20 pixels only the 10 short runs remain, and the stroke is 4. A wrong comparison at the limit fails one of the two widths.

The long print test gains two things. It takes texts[0] for the cell and texts[1] for the field, but both contain "Quarterly", so nothing confirms which is which. The field is typed with "My" after the shared words, and the cell has no such text. Checking for "My" in the lower line and its absence in the upper one settles the question. I look for just those two letters, because the words of a field may be spans of their own and the joined text need not keep a space between them.

The second thing concerns the files. The test expects the second job under the name notes-1.ps because notes.ps is taken, but it never looks at notes.ps again. The purpose of the numbering is that the earlier print survives. So I read the jobs that are in the home folder before each print and compare their contents once the new job has its name. I compare with EXPECT_TRUE and name the file, because EXPECT_EQ on two whole PostScript files would flood the output.

The new suite is called MwmPrintMeasure. Suites whose names begin with Mwm have their own CTest group, so the prefix makes these cases run along with the print test they support. They need no window and derive from no fixture, so they cost next to nothing there. The tolerances of the field comparison stay as they are, and so do the dialogs, the clicks and the font check.

@@ -58,6 +58,26 @@
     return in ? p : page{};
 }
 
+// Pages painted by hand, to try the measuring on: a white one, and a black
+// box on it (its corners' pixels included).
+page white_page(int w, int h) {
+    page p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * size_t(h), 255);
+    return p;
+}
+void blacken(page &p, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) p.px[size_t(y) * size_t(p.w) + size_t(x)] = 0;
+}
+// The span measured on them, in points: at 200 dpi its text is looked for
+// in the columns 27 to 277 and the rows 83 to 119.
+const prt::span hand_span{"", 10, 40, 100, 40};
+
+// A horizontal ink run of this many pixels or more is no letter's stroke.
+constexpr int frame_run = 20;
+
 // What a line of text measures on the page: the widest run of blank
 // columns between its first and last ink (the gap between two words), and
 // the middle length of its horizontal ink runs (the stroke width).
@@ -81,7 +101,7 @@
                 run++;
             } else if (run) {
                 // frame lines of the field are not strokes of letters
-                if (run < 20) runs.push_back(run);
+                if (run < frame_run) runs.push_back(run);
                 run = 0;
             }
         }
@@ -102,6 +122,27 @@
         m.stroke = runs[runs.size() / 2];
     }
     return m;
+}
+
+// The lines of text that hold the word, from spans sorted top down: the
+// spans of a line (the field's words may be spans of their own) joined.
+std::vector<prt::span> lines_with(const std::vector<prt::span> &spans, const std::string &word) {
+    std::vector<prt::span> lines;
+    for (const prt::span &s : spans) {
+        if (!lines.empty() && std::abs(lines.back().top - s.top) <= 2) {
+            prt::span &l = lines.back();
+            l.text += s.text;
+            l.left = std::min(l.left, s.left);
+            l.right = std::max(l.right, s.right);
+            l.bottom = std::max(l.bottom, s.bottom);
+        } else {
+            lines.push_back(s);
+        }
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&word](const prt::span &s) { return s.text.find(word) == std::string::npos; }),
+                lines.end());
+    return lines;
 }
 
 class MwmPrintPaper : public ProgramWindowTest {
@@ -154,6 +195,59 @@
 
 }  // namespace
 
+TEST(MwmPrintMeasure, TheWordGapAndTheStrokeAreRead) {
+    page pg = white_page(300, 150);
+    measure m = measure_span(pg, hand_span);
+    EXPECT_EQ(m.gap, 0);
+    EXPECT_EQ(m.stroke, 0);
+    // Stems of 4 pixels: a word of three, 16 blank columns, a word of two.
+    for (int x : {40, 50, 60, 80, 90}) blacken(pg, x, 90, x + 3, 109);
+    m = measure_span(pg, hand_span);
+    EXPECT_EQ(m.gap, 16);
+    EXPECT_EQ(m.stroke, 4);
+    // Ink right beside the span's box on its four sides changes nothing.
+    blacken(pg, 0, 90, 26, 109);
+    blacken(pg, 278, 90, 299, 109);
+    blacken(pg, 64, 0, 79, 82);
+    blacken(pg, 64, 120, 79, 149);
+    m = measure_span(pg, hand_span);
+    EXPECT_EQ(m.gap, 16);
+    EXPECT_EQ(m.stroke, 4);
+}
+
+TEST(MwmPrintMeasure, FrameLinesAreNoStrokes) {
+    for (int width : {frame_run - 1, frame_run}) {
+        SCOPED_TRACE(std::to_string(width));
+        page pg = white_page(300, 150);
+        // 10 runs of 4 pixels and 16, the greater part, of the width.
+        for (int x : {40, 80}) blacken(pg, x, 85, x + 3, 89);
+        blacken(pg, 100, 95, 100 + width - 1, 110);
+        EXPECT_EQ(measure_span(pg, hand_span).stroke, width < frame_run ? width : 4);
+    }
+}
+
+TEST(MwmPrintMeasure, TheSpansOfALineAreJoined) {
+    const std::vector<prt::span> lines = lines_with({{"Quarterly", 100, 200, 150, 200},
+                                                     {"notes", 155, 202, 180, 203},
+                                                     {"Quarterly", 100, 203, 150, 203},
+                                                     {"Page", 100, 260, 130, 260},
+                                                     {"My", 150, 300, 170, 300},
+                                                     {"Quarterly", 90, 301, 140, 301}},
+                                                    "Quarterly");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Quarterlynotes");
+    EXPECT_EQ(lines[0].top, 200);
+    EXPECT_EQ(lines[0].right, 180);
+    EXPECT_EQ(lines[0].bottom, 203);
+    EXPECT_EQ(lines[1].text, "Quarterly");
+    EXPECT_EQ(lines[1].top, 203);
+    EXPECT_EQ(lines[2].text, "MyQuarterly");
+    EXPECT_EQ(lines[2].left, 90);
+    EXPECT_EQ(lines[2].top, 300);
+    EXPECT_EQ(lines[2].right, 170);
+    EXPECT_EQ(lines[2].bottom, 301);
+}
+
 TEST_F(MwmPrintPaper, ATypedFieldPrintsLikeACellText) {
     ASSERT_TRUE(vxt::have_ghostscript());
     p.wm = true;
@@ -192,6 +286,8 @@
     for (const run &r : {run{"", "/Helvetica-Vorlex 12.000 SF", 3}, run{"200", "/Helvetica-Vorlex 33.333 SF", 1}}) {
         SCOPED_TRACE(r.dpi);
         const std::vector<std::string> before = prt::jobs(p.home);
+        std::vector<std::string> kept;  // what those files hold
+        for (const std::string &j : before) kept.push_back(pst::slurp(j));
         if (*r.dpi) {
             ASSERT_NO_FATAL_FAILURE(choose_file_item(96));  // Page Setup...
             ASSERT_NO_FATAL_FAILURE(click_in("Page Set-up", 445, 198));
@@ -213,6 +309,8 @@
         // notice says where it went; Return closes it.
         const std::string name = *r.dpi ? "notes-1.ps" : "notes.ps";
         EXPECT_EQ(job, p.home + "/" + name);
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_TRUE(pst::slurp(before[i]) == kept[i]) << before[i] << " does not keep its print";
         const unsigned long bar = vxt::wait_window(d, "Vorlex", 10);
         const unsigned long box = vxt::wait_newest(d, {bar, win}, 20);
         ASSERT_NE(box, 0u) << "no notice\n" << trace();
@@ -222,24 +320,12 @@
         ASSERT_TRUE(vxt::key(d, "Return"));
         ASSERT_TRUE(waitfor([&] { return !vxt::viewable(d, box); })) << "the notice stays";
 
-        // The cell's line of text and the field's, top down: the spans of a
-        // line (the field's words may be spans of their own) joined.
-        std::vector<prt::span> texts;
-        for (const prt::span &s : prt::spans(job)) {
-            if (!texts.empty() && std::abs(texts.back().top - s.top) <= 2) {
-                prt::span &l = texts.back();
-                l.text += s.text;
-                l.left = std::min(l.left, s.left);
-                l.right = std::max(l.right, s.right);
-                l.bottom = std::max(l.bottom, s.bottom);
-            } else {
-                texts.push_back(s);
-            }
-        }
-        texts.erase(std::remove_if(texts.begin(), texts.end(),
-                                   [](const prt::span &s) { return s.text.find("Quarterly") == std::string::npos; }),
-                    texts.end());
+        // The cell's line of text and the field's, top down; "My" is typed
+        // into the field alone.
+        const std::vector<prt::span> texts = lines_with(prt::spans(job), "Quarterly");
         ASSERT_EQ(texts.size(), 2u) << pst::slurp(job);
+        EXPECT_EQ(texts[0].text.find("My"), std::string::npos) << "the upper line is not the cell's";
+        EXPECT_NE(texts[1].text.find("My"), std::string::npos) << "the lower line is not the field's";
         EXPECT_NE(pst::slurp(job).find(r.font), std::string::npos) << "not printed at the dots set up";
         const page pg = render(job, p.scratch + "/page.pgm");
         ASSERT_GT(pg.w, 0);
